The three page dots on the level selection screen look like a page control, but they do nothing when tapped: the only way to turn a page there is to swipe. The marker is also misleading at first. It starts on the first dot even when the screen opens on a later page.

Please make a tap on a dot turn to its page and move the marker there, with the dot growing slightly while pressed. A touch that starts on a dot should belong to that dot alone. The marker should start on the page that opens.

The dots are plain sprites today. The loop in init creates one per page, positions it, adds it to the layer and stores it in pageDots, and nothing there listens for a touch. A touch on a dot therefore goes to whatever lies below it, which is the page view or something on its current page. A player who taps the third dot expecting the third page gets no page turn from it.

The marker has a related problem. It is created at 0.4 of the visible width, which is the place of dot 0, and after that only the page view's TurningPage callback moves it. The opening page, however, is chosen with scrollToPage, and the page view's contract says that this call changes the index without sending the event. Whenever the screen opens on page 1 or 2, the marker stays on dot 0 until the player lets go of a drag.

The two belong together, because a tap on a dot also has to go through scrollToPage and so meets the same silence. If I only connected the dots, every tap would turn the page and leave the marker behind. Whoever calls scrollToPage on this screen has to place the marker as well, and that applies both to the opening and to the tap.

Take a visible size of 768 by 1136 with origin 0, and suppose pageOfHighestUnlocked returns 1. Under the present lines the page view goes to page 1 while the marker stands at x 307.2, on the first dot. Under the new lines the marker starts at x 367.2, on the second dot. When pageOfHighestUnlocked returns -1, the page view ignores the index and stays on its first page, so I treat a negative value as page 0 for the marker, and it starts at 307.2 as it does now.

For the tap, take a touch at (370, 230) on the same screen. The second dot stands at (367.2, 227.2), about 4 points away. Today the dot does not react. With the new lines the dot's listener claims the touch and, when the finger lifts there, calls scrollToPage(1) and puts the marker at (367.2, 227.2). A touch at (370, 300) is more than 70 points from that dot, so no dot claims it and it reaches the page view as before.

I attach one touch listener to each dot and not a single one to the layer. Scene-graph listeners are asked from the top of the drawing order, and the layer itself is drawn before its children, so a listener on the layer would come after the page view and its buttons. The dots are added after the page view and are asked before it. This also covers a missing picture: a dot that could not be created gets no listener, so no invisible spot on the screen turns pages.

Turning the dots into engine::ui::Button objects would give clicks for free, but pageDots is declared as an array of engine::Sprite pointers, which tests and screenshots may use. Keeping the sprites and adding listeners leaves that type alone. A new member function would need a declaration in the class, so the shared pieces become free functions in the anonymous namespace. They can reach pageView and pageMarker because both members are public.

The listener has to swallow the touch. Without that, the page view below would claim the same touch and choose a page of its own when the finger lifts, right after the dot has asked for a different one. The price is that a swipe which starts on a dot no longer drags the pages, which the request accepts by giving such a touch to the dot alone. I still have to check that the bottom row of level buttons keeps clear of the dots, since a button inside a dot's reach would lose presses there.

The dots are small targets for a finger, so I measure the distance from the dot's centre and do not use the picture's bounds. The reach is half of kDotSpacing, which is 30 points, and the comparison is strict. Neighbouring dots are 60 points apart, so their areas do not overlap and no touch can belong to two pages. The touch location is converted into the parent's space first, because the dot's position is expressed there.

Like a normal push button, a dot acts on release and not on the first contact. The finger must still be within reach when it lifts, so sliding away abandons the tap. The dot is scaled to 1.3 while the finger is on it, returns to 1 when the finger slides off, and is restored on both end and cancel, so a cancelled touch cannot leave it enlarged. The hit test uses position and a fixed reach, so this growth does not alter the area that counts. Tapping the dot of the current page simply asks for that page again and puts the marker where it already belongs.

The position formula is currently written out three times: for the dots, for the marker's start and for the callback. A fourth use would make it easy for one of them to drift, so I move it into one helper that takes the origin, the visible size and the page. It keeps the same arithmetic, so the dots stay at x 307.2, 367.2 and 427.2 for the example screen. The callback keeps its guard against other events and indices out of range, and swiping still moves the marker in the same way.

A test should open the screen with progress that leads to each of the three pages and compare the marker's position with the matching entry of pageDots. It should also send a touch through the dispatcher to the last dot once the entry fade is over, then check getCurrentPageIndex, the marker and the dot's scale. Two negative cases matter: a touch that slides off the dot before it ends, and one that is cancelled. Both must leave the page and the marker alone and the scale at 1.

@@ -1,6 +1,6 @@
 // Level selection: reloads the stored stars and scores, lays the island's 48 level
-// buttons out on three pages, follows page turns with the page marker, starts a chosen
-// level and goes back to the world map on the back key.
+// buttons out on three pages, follows page turns with the page marker, turns to the page
+// whose dot is tapped, starts a chosen level and goes back to the world map on the back key.
 #include "menus/level_page_view.h"
 
 #include "game/core/constants.h"
@@ -34,6 +34,10 @@
 constexpr int kNumberZ = 2;
 // Shared by the dots and the marker, so the marker lands exactly on the dot of its page.
 constexpr float kDotSpacing = 60.0f;
+// A touch closer than this to a dot's centre is on the dot. Half the spacing, so the areas of
+// neighbouring dots do not overlap.
+constexpr float kDotReach = kDotSpacing / 2;
+constexpr float kDotPressedScale = 1.3f;
 const engine::Vec2 kSnowAt{340, 1050};
 
 // The page (0-based) holding the highest of `unlocked` buttons shown unlocked on the
@@ -43,6 +47,49 @@
     // gives page 1 and 48 gives page 2.
     return unlocked / LevelPageView::kButtonsPerPage -
            (unlocked % LevelPageView::kButtonsPerPage == 0 ? 1 : 0);
+}
+
+// Where the dot of `page` (0-based) stands, and the marker while that page is shown.
+engine::Vec2 dotPosition(const engine::Vec2& origin, const engine::Size& visible, long page) {
+    return {origin.x + 0.4f * visible.width + kDotSpacing * float(page),
+            origin.y + 0.2f * visible.height};
+}
+
+bool isOnDot(const engine::Sprite* dot, const engine::Touch* touch) {
+    const engine::Vec2 at = dot->getParent()->convertToNodeSpace(touch->getLocation());
+    return dot->getPosition().distance(at) < kDotReach;
+}
+
+// Makes a tap on `dot` turn the view to `page`. The dot must already be a child of the view.
+void turnOnTap(LevelPageView* view, engine::Sprite* dot, long page) {
+    auto* taps = engine::EventListenerTouchOneByOne::create();
+    // Keeps the touch from the page view below, which would choose a page of its own at its end.
+    taps->setSwallowTouches(true);
+    taps->onTouchBegan = [dot](engine::Touch* touch, engine::Event*) {
+        if (!isOnDot(dot, touch)) {
+            return false;
+        }
+        dot->setScale(kDotPressedScale);
+        return true;
+    };
+    taps->onTouchMoved = [dot](engine::Touch* touch, engine::Event*) {
+        dot->setScale(isOnDot(dot, touch) ? kDotPressedScale : 1.0f);
+    };
+    taps->onTouchEnded = [view, dot, page](engine::Touch* touch, engine::Event*) {
+        dot->setScale(1.0f);
+        // A finger that slid off the dot has changed its mind.
+        if (!isOnDot(dot, touch)) {
+            return;
+        }
+        view->pageView->scrollToPage(page);
+        // scrollToPage sends no page-turning event, so the marker is moved here.
+        if (view->pageMarker != nullptr) {
+            view->pageMarker->setPosition(dot->getPosition());
+        }
+    };
+    taps->onTouchCancelled = [dot](engine::Touch*, engine::Event*) { dot->setScale(1.0f); };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        taps, dot);
 }
 
 } // namespace
@@ -171,23 +218,27 @@
         pageView->addPage(page);
     }
     // Has to follow the loop, as the pages must exist before one of them can be scrolled to.
-    pageView->scrollToPage(pageOfHighestUnlocked(shownUnlocked));
+    const long opening = pageOfHighestUnlocked(shownUnlocked);
+    pageView->scrollToPage(opening);
     addChild(pageView);
 
     for (int k = 0; k < kPages; ++k) {
         engine::Sprite* dot = engine::Sprite::create("res/bgs/radiobtn1.png");
         if (dot != nullptr) {
-            // The dots belong to the layer, so they stay put while pages turn. At a visible width
-            // of 768 and origin 0 they stand at x 307.2, 367.2 and 427.2.
-            dot->setPosition(origin.x + 0.4f * visible.width + kDotSpacing * float(k),
-                             origin.y + 0.2f * visible.height);
+            // The dots belong to the layer, so they stay put while pages turn. They are added after
+            // the page view, so they are asked about a touch before it. At a visible width of 768
+            // and origin 0 they stand at x 307.2, 367.2 and 427.2.
+            dot->setPosition(dotPosition(origin, visible, k));
             addChild(dot);
+            turnOnTap(this, dot, k);
         }
         pageDots[static_cast<std::size_t>(k)] = dot;
     }
     pageMarker = engine::Sprite::create("res/bgs/radiobtn2.png");
     if (pageMarker != nullptr) {
-        pageMarker->setPosition(origin.x + 0.4f * visible.width, origin.y + 0.2f * visible.height);
+        // The scroll to the opening page sent no event, so the marker starts on that page's dot.
+        // The page view ignores -1 and stays on page 0, and so does the marker.
+        pageMarker->setPosition(dotPosition(origin, visible, opening < 0 ? 0 : opening));
         // Registered inside the null check, which is why the callback can use pageMarker without
         // testing it. Origin and size are captured by value because they are locals of init.
         pageView->addEventListener(
@@ -197,8 +248,7 @@
                 if (type != engine::ui::PageView::EventType::TurningPage || k < 0 || k >= kPages) {
                     return;
                 }
-                pageMarker->setPosition(origin.x + 0.4f * visible.width + kDotSpacing * float(k),
-                                        origin.y + 0.2f * visible.height);
+                pageMarker->setPosition(dotPosition(origin, visible, k));
             });
         addChild(pageMarker);
     }
